When a child window is locked while one of its controls has the keyboard focus, that control loses the focus, and releasing the last lock does not return it. A keyboard player must then click or navigate back before typing.

Once the last lock is released, the control that had the focus should have it again, and its window should become the active one. If that control can no longer take the focus, the window's main control should get it. If the player is by then in another control, the focus must stay there.

Today `applyLocks` only passes `m_locks.empty()` to `m_body->setEnabled`. When the body is disabled, Qt disables its children as well, and a child that has the focus gives it up. When the body is enabled again, Qt does not restore that focus. Nothing in `lock`, `unlock` or `applyLocks` records where the focus was, so the release of the lock leaves the window usable but without the keyboard.

This matters because the window's keys depend on a focused control. The key filter watches the controls of the body, so Enter for the default button, Esc and the access keys reach the window only while one of those controls has the focus. The program plainly cares about keyboard use: the desk moves between windows with `hasFocus` and `focusMainControl`. A lock that silently drops the focus works against that.

Take a window whose button has tab order 1 and whose list has tab order 3, with the focus on the list. Under the present lines, `lock` disables the body and the list loses the focus, then `unlock` enables the body and no control has it. Under the new lines, `lock` keeps the list before disabling the body, and `unlock` calls `setFocus` on the list. The button with tab order 1 is not chosen, because the player was not there.

The simplest alternative is to call `focusMainControl` whenever the last lock goes. That is wrong in two ways. It moves the player to the first control instead of the one in use, and it makes every unlocked window claim the focus, including windows that never had it. When several windows are released one after another, the last one would win. So the window has to know both that it had the focus and on which control.

That memory needs a home. It is valid for one load only, because the controls are discarded at unload, and the subwindow has exactly that lifetime. I therefore make the subwindow a small file-local class, `LockableFrame`, which holds the kept control in a `QPointer`. A field on `ChildWindow` would need its own reset in `unload`, whereas here the kept control disappears with the frame. The public accessor still returns a `QMdiSubWindow`, so its callers get what they get now.

Since the frame has a constructor anyway, the attribute, option, body, title and icon settings move into it from `load`, in the same order and with the same values. `load` still adds the frame to the area, adjusts and fixes its size and moves it to 0, 0. The class declares no signals or slots and overrides nothing, so it needs no meta-object of its own.

Capturing must happen before `setEnabled(false)`, and only when the body is still enabled. Suppose holder A locks while the list has the focus and holder B locks afterwards. At B's lock the body is already disabled and the list has lost the focus, so a second capture would overwrite the list with null. The `isEnabled` check prevents that. When A unlocks, `m_locks` still contains B and the focus stays away; when B unlocks, the set is empty and the list gets the focus back.

To find the focused control I ask the main window through `area.window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is in front, and a game that keeps running can well lock a window at such a moment. The main window still records its focus widget then, so the control is kept, and a later `setFocus` updates that record without pulling the program to the front.

The focus must not be taken from a player who has moved on. If another control has the focus when the last lock goes, `applyLocks` leaves it there, and the kept control has already been forgotten. The subtle part is what counts as another control. When a subwindow is hidden, Qt can pass the focus to the frame of a different subwindow, because `QMdiSubWindow` itself accepts focus. A plain null check would see that frame and give up, probably right after a dialog closes, which is the most common case. `focusedControl` therefore treats subwindow frames, the area, its viewport and the top-level window as no control at all.

The kept control may also have changed while the window was locked, because the game goes on. If it has been disabled, hidden or given `Qt::NoFocus`, calling `setFocus` on it would be useless or wrong, so the window falls back to `focusMainControl`. In the example above, if the list is disabled during the lock, `unlock` gives the focus to the button with tab order 1. The test for focus policy and enabled state is the same one that `focusMainControl` applies to each control, so I share it as `takesFocus`. The design's `hidden` flag and the strict tab comparison stay in `focusMainControl`.

Loading needs care because `load` calls `applyLocks` on a body that has just been built. If a lock is already held, the focused control cannot lie in the fresh body, so `keepControl` stores null and a later unlock claims nothing. If no lock is held, `takeControl` returns null and the function ends after enabling the body. A mirror could in principle call `lock` before the frame exists. For that reason `applyLocks` accepts a null frame and still disables the body, as it does now.

One effect is noticeable to callers: after the last `unlock`, the window may have the focus and be the active subwindow. Activation follows from the existing `focusEntered` connection, so I add no separate call for it. A caller that places the focus itself after unlocking still has the last word, and one that places it on a control before unlocking is respected. It still has to be checked whether a coordinator unlocks while its dialog is still open and focused; in that order the focus stays with the dialog.

I use `Qt::OtherFocusReason`, as `focusMainControl` does. With a tab reason, a line edit would select all its text, and the next key would replace what the player had half typed. With the neutral reason the caret and selection are left alone.

A test should focus a control that is not first in tab order, lock and unlock, and expect that control to have the focus and its subwindow to be active. Further cases should cover two holders released in turn, a kept control disabled during the lock, and focus moved to another window before the release. Another should check that a window without the focus when it was locked does not claim it afterwards. Unloading during the lock, loading again and then unlocking should also leave the focus where it is.

@@ -4,8 +4,10 @@
  * key filter, wraps the body in a fixed-size MDI subwindow at the area's origin, then calls
  * wireControls, onLoad and the load hook before showing it. Unload nulls the bindings and the
  * body, makes the key filter forget the controls and removes the subwindow. Locks are a set of
- * holders, and the body is enabled only while that set is empty. Geometry is read and written in
- * twips, converted from the subwindow's pixels.
+ * holders, and the body is enabled only while that set is empty. The first lock keeps the control
+ * that has the focus, and the release of the last one gives the focus back to it, unless another
+ * control has it by then. Geometry is read and written in twips, converted from the subwindow's
+ * pixels.
  */
 #include "ui/toolkit/childwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstring>
@@ -25,6 +28,28 @@
 
 // Where a button out of view lies, in twips.
 constexpr double kOutOfViewTop = -20000;
+
+// Whether the widget accepts the keyboard focus as it stands now.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled();
+}
+
+// The control of the main window that has the keyboard focus; null when none has.
+QWidget *focusedControl(const QMdiArea &area)
+{
+    // The main window is asked, not QApplication::focusWidget(), which is null while another
+    // program is in front: a lock that comes at such a moment has to find the control too.
+    QWidget *focused = area.window()->focusWidget();
+    if (!focused || focused->isWindow())
+        return nullptr;
+    // When a subwindow goes away, Qt can pass the focus to the frame of another one. A frame, the
+    // area and its viewport are no controls: with the focus there, the player is nowhere.
+    const bool onArea = focused == &area || focused == area.viewport();
+    if (onArea || qobject_cast<QMdiSubWindow *>(focused))
+        return nullptr;
+    return focused;
+}
 
 // Qt reads "[*]" in a title as the place of a modified mark and drops it;
 // doubled, it shows as typed.
@@ -33,6 +58,47 @@
     // Every occurrence is doubled: "Tax [*]" becomes "Tax [*][*]", which the title bar shows as
     // "Tax [*]".
     return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The fixed subwindow around a body. It also keeps the control that had the focus when the body
+// was locked: disabling the body takes the focus off that control, and enabling the body does not
+// bring it back. A frame serves one load, so what it keeps never reaches the next load's controls.
+class LockableFrame : public QMdiSubWindow {
+public:
+    LockableFrame(QWidget *body, const QString &caption)
+        : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // Closing only hides the subwindow; unload removes and deletes it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setOption(QMdiSubWindow::RubberBandMove, false);
+        setWidget(body);
+        setWindowTitle(literalTitle(caption));
+        setWindowIcon(QIcon(QPixmap(1, 1)));
+    }
+
+    // Keeps the control if it lies in this frame's body, else nothing: a focus that is elsewhere
+    // is not this window's to give back.
+    void keepControl(QWidget *control)
+    {
+        m_kept = control && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // The kept control, or null; it is forgotten here, so it is given back at most once.
+    QWidget *takeControl()
+    {
+        QWidget *kept = m_kept;
+        m_kept = nullptr;
+        return kept;
+    }
+
+private:
+    QPointer<QWidget> m_kept;
+};
+
+// Every subwindow of a ChildWindow is made by load, as a LockableFrame.
+LockableFrame *frameOf(QMdiSubWindow *sub)
+{
+    return static_cast<LockableFrame *>(sub);
 }
 
 } // namespace
@@ -45,7 +111,8 @@
                            [this] { return onEscape(); }, this)),
       m_caption(design::translated(design, design.caption))
 {
-    // The window whose control has the focus is the active one, title bar included.
+    // The window whose control has the focus is the active one, title bar included. This holds
+    // for a focus given back after a lock as well.
     connect(m_keys, &KeyFilter::focusEntered, this, [this] {
         // m_sub is null while unloaded, so focus arriving then activates nothing.
         if (m_sub && m_area.activeSubWindow() != m_sub)
@@ -94,19 +161,14 @@
         show();
     m_keys->watch(m_body, defaultButton, std::move(buttons));
 
-    m_sub =
-        new QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Closing only hides the subwindow; unload removes and deletes it.
-    m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_sub->setOption(QMdiSubWindow::RubberBandMove, false);
-    m_sub->setWidget(m_body);
-    m_sub->setWindowTitle(literalTitle(m_caption));
-    m_sub->setWindowIcon(QIcon(QPixmap(1, 1)));
+    m_sub = new LockableFrame(m_body, m_caption);
     m_area.addSubWindow(m_sub);
     m_sub->adjustSize();
     // The size is fixed at what adjustSize fitted to the body.
     m_sub->setFixedSize(m_sub->size());
     m_sub->move(0, 0);
+    // Locks held since before the load apply to the new body too. It has not had the focus yet,
+    // so nothing is kept for their release.
     applyLocks();
 
     wireControls();
@@ -114,7 +176,8 @@
     if (m_loadHook)
         m_loadHook();
     emit loaded();
-    // Child windows show themselves once loaded, with the focus on their first control.
+    // Child windows show themselves once loaded, with the focus on their first control; a locked
+    // one shows without it.
     if (m_body) {
         m_sub->show();
         focusMainControl();
@@ -129,8 +192,7 @@
     const std::pair<const design::Control *, QWidget *> *first = nullptr;
     for (const auto &control : m_controls) {
         const auto &[c, w] = control;
-        if (w->focusPolicy() != Qt::NoFocus && !c->hidden && w->isEnabled()
-            && (!first || c->tab < first->first->tab))
+        if (!c->hidden && takesFocus(w) && (!first || c->tab < first->first->tab))
             first = &control;
     }
     if (first)
@@ -155,6 +217,8 @@
     for (const Binding &binding : m_bindings)
         binding.assign(nullptr);
     m_keys->forget();
+    // A control kept for the end of a lock goes with the frame: a lock that outlasts the unload
+    // gives no focus back when it is released.
     m_sub = nullptr;
     if (sub) {
         sub->hide();
@@ -186,14 +250,38 @@
 
 void ChildWindow::unlock(const QObject *holder)
 {
+    // Only the release of the last holder enables the body and gives the focus back.
     m_locks.erase(holder);
     applyLocks();
 }
 
 void ChildWindow::applyLocks()
 {
-    if (m_body)
-        m_body->setEnabled(m_locks.empty());
+    if (!m_body)
+        return;
+    // Null only while load has not made the subwindow yet.
+    LockableFrame *frame = frameOf(m_sub);
+    if (!m_locks.empty()) {
+        // The control is kept before the body is disabled, which takes the focus off it. A further
+        // lock finds the body disabled already and leaves what the first one kept.
+        if (frame && m_body->isEnabled())
+            frame->keepControl(focusedControl(m_area));
+        m_body->setEnabled(false);
+        return;
+    }
+
+    m_body->setEnabled(true);
+    QWidget *kept = frame ? frame->takeControl() : nullptr;
+    // A window that did not have the focus claims none, and a player who is in another control by
+    // now stays there.
+    if (!kept || focusedControl(m_area))
+        return;
+    // The game goes on during a lock and may have disabled or hidden the control meanwhile; the
+    // window's main control stands in for it then.
+    if (takesFocus(kept) && kept->isVisibleTo(m_body))
+        kept->setFocus(Qt::OtherFocusReason);
+    else
+        focusMainControl();
 }
 
 void ChildWindow::setCaption(const QString &caption)
